Looking up an item by object name fails when the item sits in the scene but its QObject parent is elsewhere or missing, as with Repeater delegates. QuickTool then reports no object and a null rectangle for something the user can plainly see, so the first-run guide cannot highlight it. Lookup by name should also reach items that are connected to the root only through their visual parent, for objects, properties and scene geometry alike, including when the root is a window. Names that are already found today must keep resolving to the same object.

The search in findBelow takes its candidates from parent->children(), which is the QObject tree. Qt Quick keeps a second tree, the visual one, made of parentItem() and childItems(). The two often agree, because an item declared inside another gets the same object as both parents. They do not have to agree: setParentItem() leaves the QObject parent alone, and a Repeater gives its delegates a visual parent without making them QObject children of it. Such an item is drawn below the root, yet findBelow never reaches it.

Both lookups inherit the gap. getObject passes root straight to findBelow, and findItemBelow does the same with a filter for QQuickItem. The name overloads of the property functions probably go through getObject, so a read comes back invalid and a write is silently dropped. The header says that this class serves the first-run guide, which places its highlight from item geometry, and a row produced by a delegate is a natural thing to highlight.

Take a root item with an object child named panel at scene position (100, 50), and an item named row at (10, 5), sized 40 by 20, whose parentItem is panel and whose QObject parent is null. Today getObject("row") walks root and panel through children(), finds nothing and returns nullptr, and findItemBelow returns nullptr too, so the geometry is the null rectangle. With the visual children included, both return row. With no scaling involved, its scene rectangle should then be (110, 55) with size 40 by 20.

The short way would be to let findBelow itself iterate over childItems() as well. I decide against that because it changes answers that are right today. If a visual-only item named dup hangs under an early sibling and an object-tree dup lies under a later one, a merged walk could return the former where callers now get the latter. So findNamed runs findBelow unchanged first and starts the wider walk only if that finds nothing. A name that resolves now keeps resolving to the same object, and the cost is a second walk for names that the first one misses.

The wider walk cannot be a plain recursion. Object and visual parents are independent, so item A can be a QObject child of B while B is a visual child of A, and following both relations would then go round forever. Even without a cycle, an item with two different parents below the root would have its subtree searched twice. findAcrossItems therefore keeps a set of the objects already seen and puts each one in the queue once. The start object goes into the set first, so it is never a match itself, even when a cycle leads back to it. The queue makes the walk breadth first, so the match nearest the root wins.

objectAndItemChildren lists the QObject children first and then appends the visual children whose parent() is a different object, so an item that is both appears once. A window needs its own case, because setRootObjet accepts any QObject and a QQuickWindow is not a QQuickItem. Its top-level visual items hang below contentItem(), so that item is offered as a child of the window. Without this case, a delegate placed directly in a window would still be missed.

The filter still belongs to the search in both passes. findItemBelow passes over a non-visual object of the same name and can now go on to a visual-only item. That means getObject and the geometry lookup may settle on different objects for one name, which the separate filters already allow. A null root has to be handled before the wider walk, since objectAndItemChildren dereferences its argument, so findNamed returns early for it.

A test should create an item without a QObject parent, attach it with setParentItem() below the root, and check getObject, a property read and write by name, and the scene rectangle. A second case should give a visual-only item and an object-tree item the same name and expect the object-tree one. A third should build the A and B cycle and look up a missing name, which must return nullptr rather than hang. A window as root, with an item attached only to its contentItem(), completes the set.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QSet>
 
 namespace {
 
@@ -16,6 +18,8 @@
 template <typename Accept>
 QObject* findBelow(QObject* parent, const QString& name, Accept accept) {
   if (parent == nullptr) return nullptr;
+  // The object tree alone; items linked only through their visual parent are left to
+  // findAcrossItems().
   const QObjectList children = parent->children();
   // The first pass makes a direct child win over a deeper object of the same name, even one under
   // an earlier sibling. The starting object itself is never compared.
@@ -26,17 +30,59 @@
   return nullptr;
 }
 
+// The object children, then the visual children whose object parent is another one or missing, as
+// with Repeater delegates.
+QObjectList objectAndItemChildren(QObject* parent) {
+  QObjectList children = parent->children();
+  QList<QQuickItem*> items;
+  if (auto* item = qobject_cast<QQuickItem*>(parent))
+    items = item->childItems();
+  else if (auto* window = qobject_cast<QQuickWindow*>(parent))
+    items.append(window->contentItem());
+  for (QQuickItem* item : qAsConst(items))
+    if (item->parent() != parent) children.append(item);
+  return children;
+}
+
+// Follows object and visual children alike, nearest to the start first.
+template <typename Accept>
+QObject* findAcrossItems(QObject* start, const QString& name, Accept accept) {
+  // The two kinds of parent are independent, so an object can be reached twice or even from below
+  // itself. Each one is queued once only.
+  QObjectList pending{start};
+  QSet<QObject*> seen{start};
+  while (!pending.isEmpty()) {
+    const QObjectList children = objectAndItemChildren(pending.takeFirst());
+    for (QObject* child : children) {
+      if (seen.contains(child)) continue;
+      if (child->objectName() == name && accept(child)) return child;
+      seen.insert(child);
+      pending.append(child);
+    }
+  }
+  return nullptr;
+}
+
+// A match in the object tree always wins over one that only the visual tree leads to.
+template <typename Accept>
+QObject* findNamed(QObject* parent, const QString& name, Accept accept) {
+  if (parent == nullptr) return nullptr;
+  if (QObject* found = findBelow(parent, name, accept)) return found;
+  return findAcrossItems(parent, name, accept);
+}
+
 QQuickItem* findItemBelow(QObject* parent, const QString& name) {
   // The type test is part of the search, so a non-visual object of the same name is passed over
   // instead of ending it.
-  QObject* found = findBelow(parent, name, [](QObject* o) { return qobject_cast<QQuickItem*>(o) != nullptr; });
+  QObject* found =
+      findNamed(parent, name, [](QObject* o) { return qobject_cast<QQuickItem*>(o) != nullptr; });
   return qobject_cast<QQuickItem*>(found);
 }
 
 }  // namespace
 
 QObject* QuickTool::getObject(const QString& targetObjName) const {
-  return findBelow(root, targetObjName, [](QObject*) { return true; });
+  return findNamed(root, targetObjName, [](QObject*) { return true; });
 }
 
 QVariant QuickTool::getObjectProperty(QObject* targetObj, const QString& propertyName) const {
